The network and temperature pages of the detail grid show misleading values when a device row is only partly filled. Whether any limit gets "℃" depends on the upper alarm alone. An empty limit can therefore appear as a bare "℃", while a real lower limit can lose its unit. With no reception recorded, 更新日時 holds a lone blank, and a terminal address cut off before its last octet appears as terminal number "000". Missing values should be shown as empty, present temperatures should keep their unit, and a cut-off address should appear as the address it is. Fully filled rows must look as they do today.

The two pages build some of their values from more than one piece: a number and its degree sign, a date and a time, two octets of an address. In each case the present code puts the pieces together without asking whether the piece that carries the information is there. A fully filled row hides this, but a partly filled row gets text that looks like a value and is not one.

The temperature page has the clearest fault. `temperaturePage` computes one `unit` from `RecordField::UpperAlarm`, and the `limit` lambda appends that `unit` to each of the six limits. The upper alarm therefore decides for the upper caution, the upper hysteresis and all three lower values, although each of them is a separate field of the record and can be empty or filled on its own.

This goes wrong in both directions. If the upper alarm is "40" and the lower alarm is empty, `limit(RecordField::LowerAlarm)` returns "℃" with no number before it. If the upper alarm is empty and the lower alarm is "5", the same call returns "5" without a unit. The comment above the lambda says the rule exists so that a device with no limits does not show a bare "℃", but the rule only achieves that when the limits are all missing or all present together.

The correct rule already stands a few lines further down. The line for 現在温度 checks the temperature itself and appends `Celsius` only when the text is non-empty. I want the same rule for the limits, so I move it into a small helper, `withDegree`, and let one lambda read a field and pass it through. The current temperature then uses the same lambda as the limits, and I name it `degrees` because it no longer serves limits only.

With that in place, an upper alarm of "40" beside an empty lower alarm gives "40℃" and an empty value, and an empty upper alarm beside a lower alarm of "5" gives an empty value and "5℃". A limit of "0" is a present text, so it becomes "0℃"; the test is on emptiness and not on the numeric value. A row with all limits filled, or with none, gives the same seven texts as before.

I considered keeping one shared `unit` and widening its condition to "any limit is present". That would bring the sign back for a lone lower limit, but it would also put a bare "℃" beside every empty limit of that device. Only a decision per field removes both faults. `UpperOff`, `LowerOff` and `Status` follow directly after the limits and are shown as raw fields without a unit, so they stay out of this.

The network page has a similar weakness in 更新日時. It concatenates `RxDate`, a blank and `RxTime` unconditionally, so a row without a recorded reception gets " " as its value. That looks empty on the screen, but it is not an empty text for anything that asks, and the grid's model hands the cell text on as it is. If only one of the two fields is filled, the value carries a stray leading or trailing blank.

I handle this with `dateAndTime`, which returns the other part when one is empty and inserts the blank only between two non-empty parts. With "2024/01/01" and "12:00:00" the result is still "2024/01/01 12:00:00", and with two empty fields it is an empty text. I prefer this to calling `trimmed()` on the joined text, because trimming would also alter whitespace that belongs to a field, while the actual fault is only the separator that this code adds itself.

The third case is the identity line. Any address whose first eight characters are "FF:FF:FF" is relabelled as ターミナルID, and its number is read from `mid(12, 2)` and `mid(15, 2)`. For a text such as "FF:FF:FF:00" both calls return nothing. `HexToInt` then has no digits to read and yields 0, and `ZeroPad` turns that into "000". The page names a terminal number that the address never contained, and it hides the text that would let the user notice the incomplete entry.

I therefore require the last octet to be there before the line is relabelled. "FF:FF:FF:00:00:07" still gives ターミナルID with "007", while "FF:FF:FF:00" keeps the label MACアドレス and its own text. I test for a non-empty last octet and not for a total length of 17 characters, because a last octet written as a single digit, as in "FF:FF:FF:00:00:7", gives "007" today and there is no reason to take that away. An address that ends in the colon before the last octet counts as cut off.

Both helpers go into the unnamed namespace beside `Celsius`, since they need nothing from `DetailPages` and the header stays as it is. The comment that describes the upper alarm as the switch for all limits becomes false, so it has to go, and the description at the top of the source should state the rule for missing values on these two pages. The names in column 1 stay even when their value is empty, so the lines of each page keep their positions, and the only label that can differ is the one for a cut-off address.

Tests should pin down the mixed rows, because rows that are completely filled or completely empty cannot tell the old limit rule from the new one. I would cover an upper alarm with an empty lower alarm, and the reverse, and check both the text and the unit. For the network page I would cover no date and time, only one of them, and both, and then a full terminal address next to one cut off before its last octet. Any existing expectation of a lone blank for 更新日時 still has to be checked for, since that is the one value where the old result is easy to copy into a test without noticing.

@@ -4,6 +4,8 @@
  * raw columns or record fields (a record field is a column offset by DeviceTables::StatusBase),
  * writes headings into row 0 and writes one line per item below. Outlet state codes and notes come
  * through the injected callbacks, so the pages hold no link to the evaluator or the station.
+ * On the network and temperature pages a value the row does not hold is shown as empty text: a
+ * unit or a separator appears only beside the text it belongs to.
  * DetailGridSource::of wires those callbacks and the current date from a Station.
  */
 #include "presenters/detailpages.h"
@@ -21,6 +23,22 @@
 namespace {
 
 const QString Celsius = QStringLiteral("℃");
+
+// A temperature field as the page shows it: its text followed by the degree sign. An empty field
+// stays empty, so the sign never stands without a number.
+QString withDegree(const QString &value) {
+    return value.isEmpty() ? QString() : value + Celsius;
+}
+
+// Date and time of a reception as one text. The blank is written only between two non-empty
+// parts: a missing part leaves the other one alone, and two missing parts give empty text.
+QString dateAndTime(const QString &date, const QString &time) {
+    if (date.isEmpty())
+        return time;
+    if (time.isEmpty())
+        return date;
+    return date + QLatin1Char(' ') + time;
+}
 
 // Lines of a name/value page, written from row 1 down.
 struct Line {
@@ -174,19 +192,21 @@
 void DetailPages::networkPage(DetailPage &page, int row) const {
     const QString mac = column(row, DeviceColumn::MacAddress);
     Line identity{u"MACアドレス", mac};
+    // Terminals carry their number in the last two octets of a made-up MAC address.
     // Example: "FF:FF:FF:00:00:07" takes mid(12, 2) = "00" and mid(15, 2) = "07", joins them to
     // "0007" and shows the value 7 padded as "007".
-    if (mac.left(8) == QLatin1String("FF:FF:FF")) {
-        // Terminals carry their number in the last two octets of a made-up MAC address.
-        identity = {u"ターミナルID", ZeroPad(HexToInt(mac.mid(12, 2) + mac.mid(15, 2)), 3)};
-    }
+    // An address cut off before its last octet holds no whole number, so it is shown as the
+    // address text it is.
+    const QString lastOctet = mac.mid(15, 2);
+    if (mac.left(8) == QLatin1String("FF:FF:FF") && !lastOctet.isEmpty())
+        identity = {u"ターミナルID", ZeroPad(HexToInt(mac.mid(12, 2) + lastOctet), 3)};
     // The connection setting is CSV text. Its fields 1, 2 and 3 are shown as the method, the
     // address and the port.
     const QString connect = column(row, DeviceColumn::ConnectSetting);
     fillNameValue(
         page, {QString(), QStringLiteral("名"), QStringLiteral("値")},
         {
-            {u"更新日時", field(row, RecordField::RxDate) + QLatin1Char(' ') + field(row, RecordField::RxTime)},
+            {u"更新日時", dateAndTime(field(row, RecordField::RxDate), field(row, RecordField::RxTime))},
             identity,
             {u"IPアドレス", column(row, DeviceColumn::IpAddress)},
             {u"接続方式", CsvField(connect, 1)},
@@ -196,21 +216,18 @@
 }
 
 void DetailPages::temperaturePage(DetailPage &page, int row) const {
-    const QString temperature = field(row, RecordField::Temperature);
-    // Limits get the degree sign only when the upper alarm field is non-empty, so a device with no
-    // limits shows empty values rather than a bare "℃". The current temperature gets the sign
-    // whenever it is non-empty.
-    const QString unit = field(row, RecordField::UpperAlarm).isEmpty() ? QString() : Celsius;
-    const auto limit = [&](int recordField) { return field(row, recordField) + unit; };
+    // The current temperature and each limit get the degree sign by their own field alone: a device
+    // with only some of its limits set shows those with the sign and the others empty.
+    const auto degrees = [&](int recordField) { return withDegree(field(row, recordField)); };
     fillNameValue(page, {QString(), QStringLiteral("名"), QStringLiteral("値")},
                   {
-                      {u"現在温度", temperature.isEmpty() ? QString() : temperature + Celsius},
-                      {u"上限警報", limit(RecordField::UpperAlarm)},
-                      {u"上限注意", limit(RecordField::UpperCaution)},
-                      {u"上限Hys", limit(RecordField::UpperHys)},
-                      {u"下限警報", limit(RecordField::LowerAlarm)},
-                      {u"下限注意", limit(RecordField::LowerCaution)},
-                      {u"下限Hys", limit(RecordField::LowerHys)},
+                      {u"現在温度", degrees(RecordField::Temperature)},
+                      {u"上限警報", degrees(RecordField::UpperAlarm)},
+                      {u"上限注意", degrees(RecordField::UpperCaution)},
+                      {u"上限Hys", degrees(RecordField::UpperHys)},
+                      {u"下限警報", degrees(RecordField::LowerAlarm)},
+                      {u"下限注意", degrees(RecordField::LowerCaution)},
+                      {u"下限Hys", degrees(RecordField::LowerHys)},
                       {u"UpperOff", field(row, RecordField::UpperOff)},
                       {u"LowerOff", field(row, RecordField::LowerOff)},
                       {u"Status", field(row, RecordField::Status)},
